The test that the host speaks its own English when no translation is installed relies on a sentence typed by hand. Nothing in the test shows that hostText knows that sentence, and a text it does not know comes back unchanged anyway, so the check can pass without proving anything. It should rest on sentences the host really produces and show that each one is translatable.

WithoutATranslationTheHostSpeaksItself removes the marks, passes the literal "no creator is registered for X" to translated and expects the same text back. The trouble is that hostText has two reasons to return a text unchanged: the sentence is known but no translator is installed, or the sentence is not known at all. The test is about the first reason, yet nothing in it rules out the second. The literal is never compared with what InputRegistry says, so a new wording in the registry would leave this check green.

An example shows how weak the check is. If the literal were "something else", hostText would return "something else" without the marks and the expectation would hold, although the last check of the same test states that this text is unknown to the host. With the literal as it stands, the result is "no creator is registered for X", and that result alone does not tell which of the two reasons applied.

I want the test to take its sentences from the host and to check each one twice. With the marks installed, the result must start with "<" and end with ">", which shows that hostText knows the sentence. Without the marks, the result must equal the English text exactly. If choose for "Unknown" gives some text E, the first check wants E's translation inside marks and the second wants E itself. An unknown or empty text now fails the first check, whereas today it would slip through. I could simply correct the literal instead, but a corrected copy can become outdated just as silently. I also avoid spelling out the expected English, because this test is about the missing translation and not about the wording.

Each sentence needs both states of the translator, so I put the switch into a fixture helper, untranslated, which removes the marks for one call and installs them again before it returns. That keeps the two calls paired and leaves the marks in place for the "something else" check that follows. Removing and reinstalling the translator several times in a test should be harmless, since the present body already does it once. Three sentences seem enough: a creator that shares only some of the wanted names, a type without a creator, and a plug-in that is not loaded. The first two come from the registry and the third from PluginLoader, so two sources of host sentences are covered. I leave out explanations from makeEditor, because they can join several sentences and would blur what a failure means.

The existing literal stays as an additional check, since its expectation is still valid. SCOPED_TRACE names the sentence in a failure, which matters because the checks run in a loop. No production code has to change. The one assumption I rely on is that hostText returns these three sentences exactly as they are when no translator is installed, which is what its contract and the present check probably imply for every known sentence.

@@ -48,6 +48,14 @@
         // A sentence that comes back inside a single pair of marks was translated as one unit;
         // text left outside any marks was not translated.
         return Talo::hostText(QString::fromStdString(english)).toStdString();
+    }
+
+    /// What hostText returns where no translation is installed: the marks are away for this one call.
+    std::string untranslated(std::string const& english) {
+        QCoreApplication::removeTranslator(&marks);
+        auto const text = translated(english);
+        QCoreApplication::installTranslator(&marks);
+        return text;
     }
 
     Marks marks;
@@ -135,10 +143,22 @@
 }
 
 TEST_F(HostTextsTest, WithoutATranslationTheHostSpeaksItself) {
-    QCoreApplication::removeTranslator(&marks);
-    // Without any translator, the sentence is returned exactly as given.
-    EXPECT_EQ(translated("no creator is registered for X"), "no creator is registered for X");
-    QCoreApplication::installTranslator(&marks);
+    // Taken from the host and not typed here, so that a sentence that it words anew is found.
+    auto const& registry = Kolt::InputRegistry::theRegistry();
+    Kolt::PluginLoader other;
+    std::vector<std::string> const sentences{
+        registry.choose("bool", {"QT", "other"}).explanation,
+        registry.choose("Unknown", {"QT"}).explanation,
+        other.unload("/nowhere.talo").message,
+    };
+    for (auto const& english : sentences) {
+        SCOPED_TRACE(english);
+        // An unknown text comes back unchanged in any case, so the marks must first show that this one is known.
+        EXPECT_THAT(translated(english), AllOf(StartsWith("<"), EndsWith(">")));
+        // Without any translator, the sentence is returned exactly as given.
+        EXPECT_EQ(untranslated(english), english);
+    }
+    EXPECT_EQ(untranslated("no creator is registered for X"), "no creator is registered for X");
     // With the marks installed, a text the host does not know still comes back with no marks, so
     // only known sentences are translated.
     EXPECT_EQ(translated("something else"), "something else");
